The widget resource tests only exercise loading with a working loader thread. When no thread can be started, queued groups are meant to load at once on the calling thread, and no test here checks that a widget's groups are then ready when the load call returns, or that a released minigame group can come back that way.

The checks that a load queues nothing are also weak, because a short needless background load can finish before they look. Please cover the thread-less case, and make those checks notice any request for a loader thread.

The widget tests here that load any groups all do so through a real loader thread. The first test and the minigame test call mScene.LoadResourceGroups and then WaitForBackgroundLoading before they look at the map. That covers the normal route, but it says nothing about the fall-back that StartBackgroundLoading documents: when no thread can be started, the groups are loaded at once on the calling thread. A widget on such a machine depends on its groups being complete when LoadResourceGroups returns, and nothing here would notice if that stopped being true.

There is a second, quieter gap in the checks that a load does no work. After the repeated load, the first test expects IsBackgroundLoading to be false and GetPendingResourceTotal to be 0. Both are snapshots. The test manifest declares only music entries, which probably load very quickly, so a needless thread could start, finish and clear its state before either expectation runs. The minigame test is blinder still, because its second load is followed by a wait that absorbs any extra background work.

Both gaps have the same remedy, because the resource code already offers a place to observe and refuse thread starts. SetLoaderThreadStarter takes a function with the signature of LoaderThreadStarter, is meant for tests that want to see the fall-back, and restores the default when given null. One starter can count the request and pass it on, and another can count it and answer false. No production code has to change for either.

The alternative I consider is installing an IResourceLoadingHost and recording its BeginLoading and LoadResourceGroup calls. That would show which groups are loaded, but the host takes over the loading itself, so the tests would no longer go straight through the resource manager as they do now. It also cannot make a thread start fail. The starter sits exactly at the decision I want to control and leaves the loading path alone.

The passing-on starter, CountingStarter, calls StartWorkerThread, which has the same parameters and result as the starter type. I expect the default starter to be that same function, or something equivalent to it, so the existing tests should keep their behaviour apart from the count. Since it comes from base/Threads.h, I include that header directly instead of leaning on the resource header to bring it in.

The count can be a plain int. StartBackgroundLoading belongs to the main thread, and the starter is called before the worker exists, so the increment and the later reads happen on the test's thread. What does need care is cleanup: a refusing starter left installed would leak into whichever test runs next. A small scope object sets the count to zero, installs the starter and restores the default in its destructor, so a failed ASSERT that returns early cannot leave it behind. Held as a fixture member, it outlives TearDown.

For the repeated load in the first test, I take the count before the second LoadResourceGroups and compare it afterwards. Suppose a fault made that second load start one thread that finishes immediately. Under the present lines, IsBackgroundLoading gives false and the pending total gives 0, so the test passes. With the comparison, a count of 1 before the load becomes 2 after it, and the test fails whatever the timing. I also require the first count to be above zero, since otherwise two equal zeros would prove nothing.

I deliberately do not demand exactly one start for the first load. LoadResourceGroups deals with the ordinary and the minigame groups, and whether it starts the loader once for both or once for each is its own business. A check for at least one request proves that the replaced starter is really in use, and pinning the exact number would make the test fail over a harmless rearrangement.

The new fall-back test installs RefusingStarter and calls LoadResourceGroups with no wait afterwards. The missing wait is the point of the test, because a wait would hide a load that finishes late. For the scene's three names, I expect NoSuchGroup to be absent, and SceneGroup and MiniGroup to be present and loaded straight away. Nothing may be running or pending, and AreResourceGroupsReady should answer true and empty the map, just as it does after a threaded load.

The minigame route deserves its own case without a thread. ReleaseResourceGroups clears mIncludeMinigameGroups, and the existing test shows that the next load then leaves MiniGroup out. No test sets that flag back to true. With the refusing starter in place, I release, set the flag and load again: the count of MiniGroup in the map goes from 0 to 1, and the group must be loaded on return. SceneGroup, which the release keeps, must be loaded as well. I do not assert how many starts this takes, because that would tie the test to exactly when the release unloads the group.

The test without a resource manager has the same snapshot weakness, since it ends on IsBackgroundLoading being false. It uses no fixture, so it needs a scope object of its own, after which it can expect a count of 0. The refusing starter fits there: if a regression did ask for a thread, the count would record it and no detached worker would be left running while the process carries on without a manager.

All existing expectations stay as they are, and the new ones sit beside them. What the tests now pin down is that an idle load never asks for a thread, that a refused thread still leaves the widget's groups loaded on return, and that released minigame groups can be asked for again. The description at the top of the file has to mention the fall-back too, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // Widget resource groups: unknown groups are skipped, the loader still runs for the queued ones,
-// minigame groups are released on their own, and readiness empties the map.
+// minigame groups are released on their own, readiness empties the map, and without a loader
+// thread the groups are loaded by the time the call returns.
+#include "base/Threads.h"
 #include "resources/ResourceGroups.h"
 #include "resources/ResourceManager.h"
 #include "widgets/Widget.h"
@@ -24,6 +26,34 @@
         groups.push_back("SceneGroup");
     }
     void GetMinigameResourceGroups(NameList& groups, NameList&) override { groups.push_back("MiniGroup"); }
+};
+
+// How often a loader thread was asked for. The starters run on the thread that starts the load,
+// which is the test's own, so a plain int is enough.
+int gLoaderStarts = 0;
+
+bool CountingStarter(WorkerFunction function, int argument, int priority) {
+    ++gLoaderStarts;
+    return StartWorkerThread(function, argument, priority);
+}
+
+// Stands for a system that has no thread to give.
+bool RefusingStarter(WorkerFunction, int, int) {
+    ++gLoaderStarts;
+    return false;
+}
+
+// Counts from zero with the given starter; the default starter is back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class LoaderStarterScope {
+public:
+    explicit LoaderStarterScope(LoaderThreadStarter starter) {
+        gLoaderStarts = 0;
+        SetLoaderThreadStarter(starter);
+    }
+    ~LoaderStarterScope() { SetLoaderThreadStarter(nullptr); }
+    LoaderStarterScope(const LoaderStarterScope&) = delete;
+    LoaderStarterScope& operator=(const LoaderStarterScope&) = delete;
 };
 
 class WidgetResourcesTest : public ::testing::Test {
@@ -63,6 +93,7 @@
     std::filesystem::path mDir;
     std::shared_ptr<ResourceManager> mResources;
     SceneWidget mScene;
+    LoaderStarterScope mStarter{CountingStarter};
 };
 
 TEST_F(WidgetResourcesTest, UnknownGroupIsSkippedAndTheRestStillLoads) {
@@ -75,8 +106,12 @@
     EXPECT_TRUE(mScene.mResourceGroups["SceneGroup"]->IsLoaded());
     EXPECT_TRUE(mScene.mResourceGroups["MiniGroup"]->IsLoaded());
 
-    // Loading again finds everything loaded and queues nothing.
+    // Loading again finds everything loaded and queues nothing. The count also shows a thread that
+    // has already finished, which IsBackgroundLoading cannot.
+    const int starts = gLoaderStarts;
+    EXPECT_LT(0, starts);
     mScene.LoadResourceGroups();
+    EXPECT_EQ(starts, gLoaderStarts);
     EXPECT_FALSE(IsBackgroundLoading());
     EXPECT_EQ(0, GetPendingResourceTotal());
 
@@ -85,6 +120,22 @@
     EXPECT_TRUE(mScene.AreResourceGroupsReady());
     EXPECT_TRUE(mScene.mResourceGroups.empty());
     EXPECT_FALSE(mScene.AreResourceGroupsReady());
+}
+
+TEST_F(WidgetResourcesTest, GroupsAreLoadedOnReturnWithoutALoaderThread) {
+    SetLoaderThreadStarter(RefusingStarter);
+    mScene.LoadResourceGroups();
+    // There is no wait here on purpose: it would hide a load that finishes late.
+    EXPECT_LT(0, gLoaderStarts);
+    EXPECT_FALSE(IsBackgroundLoading());
+    EXPECT_EQ(0, GetPendingResourceTotal());
+    EXPECT_EQ(0u, mScene.mResourceGroups.count("NoSuchGroup"));
+    ASSERT_EQ(1u, mScene.mResourceGroups.count("SceneGroup"));
+    ASSERT_EQ(1u, mScene.mResourceGroups.count("MiniGroup"));
+    EXPECT_TRUE(mScene.mResourceGroups["SceneGroup"]->IsLoaded());
+    EXPECT_TRUE(mScene.mResourceGroups["MiniGroup"]->IsLoaded());
+    EXPECT_TRUE(mScene.AreResourceGroupsReady());
+    EXPECT_TRUE(mScene.mResourceGroups.empty());
 }
 
 TEST_F(WidgetResourcesTest, MinigameGroupsAreReleasedAndThenLeftOut) {
@@ -96,16 +147,35 @@
     EXPECT_FALSE(mScene.mIncludeMinigameGroups);
     EXPECT_EQ(0u, mScene.mResourceGroups.count("MiniGroup"));
     EXPECT_EQ(1u, mScene.mResourceGroups.count("SceneGroup"));
+    const int starts = gLoaderStarts;
     mScene.LoadResourceGroups();
     WaitForBackgroundLoading();
+    EXPECT_EQ(starts, gLoaderStarts);
     EXPECT_EQ(0u, mScene.mResourceGroups.count("MiniGroup"));
+}
+
+TEST_F(WidgetResourcesTest, MinigameGroupsComeBackWithoutALoaderThread) {
+    SetLoaderThreadStarter(RefusingStarter);
+    mScene.LoadResourceGroups();
+    mScene.ReleaseResourceGroups();
+    ASSERT_EQ(0u, mScene.mResourceGroups.count("MiniGroup"));
+    // With the flag set again the next load asks for the group once more.
+    mScene.mIncludeMinigameGroups = true;
+    mScene.LoadResourceGroups();
+    EXPECT_FALSE(IsBackgroundLoading());
+    ASSERT_EQ(1u, mScene.mResourceGroups.count("SceneGroup"));
+    ASSERT_EQ(1u, mScene.mResourceGroups.count("MiniGroup"));
+    EXPECT_TRUE(mScene.mResourceGroups["SceneGroup"]->IsLoaded());
+    EXPECT_TRUE(mScene.mResourceGroups["MiniGroup"]->IsLoaded());
 }
 
 // Uses no fixture, so no global manager is set here; the fixture's TearDown puts it back to null,
 // which keeps this true in whatever order the tests run.
 TEST(WidgetResourcesNoManagerTest, NothingIsQueuedWithoutAResourceManager) {
+    LoaderStarterScope starter(RefusingStarter);
     SceneWidget scene;
     scene.LoadResourceGroups();
+    EXPECT_EQ(0, gLoaderStarts);
     EXPECT_TRUE(scene.mResourceGroups.empty());
     EXPECT_FALSE(IsBackgroundLoading());
 }
